When an ITACA document fails to load because a closing tag does not match, or because the text ends with elements still open, the message gives only the place where the parser stopped. In a long document the real fault is often far above that point, so the user has to search for it by hand. The message should also name the innermost element still open there and give the line and column of its opening tag. If no element is open at that point, the message stays as it is. The error's status, offset and description must not change.

In the careful path of `Parse`, a failed `load_buffer` yields three things: `reason` from the parser's status, `offset` from `result.offset`, and `where`, which is that offset put into words as a line and a column. For most faults this is enough, because the parser stops at the fault itself. For `status_end_element_mismatch` it is not, because the place where the parser notices the problem is rarely the place where the author made it.

Take a document of five lines: `<centro>`, then `<aulas>` indented by two spaces, then `<aula codigo="A1">` indented by four, then `</aulas>` indented by two, then `</centro>`. The `aula` element is never closed. The parser complains at the name in `</aulas>`, so today `where` is " (línea 4, columna 5)". That line is correct as it stands, and the faulty one is line 3. In a real document, thousands of lines could separate the two.

Under the new lines `where` becomes " (línea 4, columna 5); sigue abierto el elemento "aula" (línea 3, columna 5)". The first part is what it was, and the second leads straight to the tag that lacks its partner. For a text cut short, such as `<centro><aulas></aulas>`, the present message can only point at the end of the text. The new one adds that `centro` is still open, at line 1, column 1.

I want the innermost open element because its closing tag is the one expected next. Listing the whole chain of open elements would be noisy, and the outer ones are usually fine. The parser's partial tree alone does not tell me which element that is: a last child looks the same whether its closing tag was read or not. The text does tell, and on this path it is intact because the parser works on its own copy.

`EndOfElement` already walks the markup properly, with quoted attribute values and empty elements taken into account, but it keeps only a `depth` count. If it keeps the start of each open element instead, the count becomes the size of that list, and whatever remains when the text runs out is exactly the answer. A second scanner would repeat the quoting rules and could drift from the first, so I prefer to extend this one. Its result is unchanged: it still returns just past the closing tag that empties the list, or past an empty element met when nothing is open.

One detail in the empty element branch needs care. Today `i` is moved past the tag before `depth` is touched, while the list needs the tag's own start. So the push has to come first, the early return has to give `j + 1`, and `i` moves on afterwards.

The scan also needs a starting point. Starting at offset 0 would run into a DOCTYPE, whose internal subset is not element markup and would confuse the walk. The parser leaves in `doc` the part of the tree it had read before the failure, and it reads in document order, so any open element must lie within the last node at the top level. `StillOpen` therefore takes `doc.last_child()` and gives up when that node is not an element. This also handles an unclosed second root, since the scan begins at that root and not at the first one.

Where the scan ends matters as much. For a mismatched closing tag the parser should report the offset of the tag's name, two characters after its "<". The text has to be cut just before that tag; otherwise the walk would take the wrong closing tag as the partner of the open element and drop the very entry I want. For a text that ends too early there is no such tag at the reported offset, so the whole text is scanned. Checking for "</" two characters before the offset tells the two cases apart. That the parser reports the name's offset is probably true of the version in use, and a test has to confirm it.

Some inputs have nothing open. In `<centro></centro></centro>` the third tag is a stray one: the scan stops at the end of the root, the list is empty, and `StillOpen` returns an empty string, so the message stays as it is today. I would rather add nothing than name an element that is properly closed.

To find the "<" of an element from its node, `SplitAroundRoot` already subtracts one from `offset_debug()` and checks the character there. The new function needs the same step, so I move it into `ElementStart`, which returns npos on failure and also checks the upper bound. `SplitAroundRoot` keeps its own message for that failure. It now passes a list to `EndOfElement` as well, and does not read it afterwards.

I put the new words in `where` and not in `reason` on purpose. `XmlLoadError` documents its description as the fault alone, without the document's name or the place, and the new words are mostly a place. Neither `reason` nor `offset` is touched, so code that reads the error's parts gets the same values as before, and only the full text shown to the user grows. The extra cost falls on a load that has already failed: one walk through the last top-level element and one more line count.

Tests should pin down the five-line example with both places, the text cut short, and the stray closing tag with no addition. I would also add a case where an attribute value contains ">" and one with a DOCTYPE before the root, since those are where a careless scan goes wrong. Each should check that `status()` is still `NotWellFormed`. Any existing test that compares the whole message of a mismatch will have to be checked, though one that looks for the line and column should still find them.

@@ -28,6 +28,9 @@
 // - SetAttribute refuses the control characters that XML 1.0 cannot write.
 // - An attribute given twice on one element, which the parser lets through,
 //   makes the load fail as malformed XML.
+// - When a closing tag does not match or the text ends too early, the message
+//   also names the innermost element still open and where it was opened: the
+//   parser only says where it stopped, often far below the real fault.
 // - A DOCTYPE that declares entities makes the load fail: its entities are
 //   neither expanded nor kept as text, so the document would read otherwise
 //   than its author meant.
@@ -92,11 +95,13 @@
   return text.compare(i, token.size(), token) == 0;
 }
 
-// Offset just past the end of the element that starts at `start` ('<'), or npos.
-// The document has already parsed, so markup is well formed here.
-std::size_t EndOfElement(std::string_view text, std::size_t start) {
+// Offset just past the end of the element that starts at `start` ('<'), or npos
+// when the text ends first. `open`, empty on entry, is then left with the starts
+// of the elements still open, the innermost last.
+// The parser has already read this text, so each tag in it is well formed.
+std::size_t EndOfElement(std::string_view text, std::size_t start,
+                         std::vector<std::size_t>& open) {
   std::size_t i = start;
-  long depth = 0;
   auto skipPast = [&](std::string_view close, std::size_t from) {
     const std::size_t j = text.find(close, from);
     return j == std::string_view::npos ? j : j + close.size();
@@ -115,7 +120,10 @@
       i = skipPast("?>", i + 2);
     } else if (StartsAt(text, i, "</")) {
       i = skipPast(">", i + 2);
-      if (i != std::string_view::npos && --depth == 0) return i;
+      if (i != std::string_view::npos) {
+        open.pop_back();
+        if (open.empty()) return i;
+      }
     } else {
       std::size_t j = i + 1;
       char quote = 0;
@@ -131,15 +139,44 @@
       }
       if (j >= text.size()) return std::string_view::npos;
       const bool empty = text[j - 1] == '/';
+      if (!empty)
+        open.push_back(i);
+      else if (open.empty())
+        return j + 1;
       i = j + 1;
-      if (!empty)
-        ++depth;
-      else if (depth == 0)
-        return i;
     }
     if (i == std::string_view::npos) return i;
   }
   return std::string_view::npos;
+}
+
+// Offset of the '<' of an element that the parser read from `text`, or npos.
+std::size_t ElementStart(std::string_view text, pugi::xml_node element) {
+  const std::ptrdiff_t nameAt = element.offset_debug();
+  if (nameAt < 1 || static_cast<std::size_t>(nameAt) > text.size()) return std::string_view::npos;
+  const std::size_t start = static_cast<std::size_t>(nameAt) - 1;
+  return text[start] == '<' ? start : std::string_view::npos;
+}
+
+// The innermost element still open where the parser stopped (`offset`) for want
+// of its closing tag, with the place of its opening tag, as words to follow the
+// fault's own place; empty when none is open. `last` is the last top-level node
+// that the parser read: an open element can only be that one or lie within it.
+std::string StillOpen(std::string_view text, std::ptrdiff_t offset, pugi::xml_node last) {
+  if (last.type() != pugi::node_element) return {};
+  const std::size_t start = ElementStart(text, last);
+  if (start == std::string_view::npos) return {};
+  // A closing tag that does not match is reported at its name: only the text
+  // before that tag counts. Otherwise the text ended too early and all of it does.
+  const std::size_t tag = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 2)) - 2;
+  if (StartsAt(text, tag, "</")) text = text.substr(0, tag);
+  std::vector<std::size_t> open;
+  EndOfElement(text, start, open);
+  if (open.empty()) return {};
+  const std::size_t nameAt = open.back() + 1;
+  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameAt);
+  return "; sigue abierto el elemento \"" + Utf8ToCp1252(text.substr(nameAt, nameEnd - nameAt)) +
+         "\"" + Where(text, static_cast<std::ptrdiff_t>(open.back()));
 }
 
 std::vector<std::string> PathSteps(std::string_view absolutePath) {
@@ -477,11 +514,11 @@
       return "el elemento " + Utf8ToCp1252(repeated.element.name()) +
              " tiene dos veces el atributo \"" + Utf8ToCp1252(repeated.name) + "\"";
     }
-    const std::ptrdiff_t nameAt = root.offset_debug();
-    if (nameAt < 1 || text[static_cast<std::size_t>(nameAt - 1)] != '<')
+    const std::size_t start = ElementStart(text, root);
+    if (start == std::string_view::npos)
       return "no se encuentra el principio del elemento raíz"_cp1252;
-    const std::size_t start = static_cast<std::size_t>(nameAt - 1);
-    const std::size_t end = EndOfElement(text, start);
+    std::vector<std::size_t> open;
+    const std::size_t end = EndOfElement(text, start, open);
     if (end == std::string_view::npos) return "no se encuentra el final del elemento raíz"_cp1252;
     prolog.assign(text.substr(0, start));
     epilog.assign(text.substr(end));
@@ -606,6 +643,8 @@
     reason = Reason(result.status);
     offset = result.offset;
     where = Where(decoded.utf8.view(), offset);
+    if (result.status == pugi::status_end_element_mismatch)
+      where += StillOpen(decoded.utf8.view(), offset, doc.last_child());
   } else {
     reason = SplitAroundRoot(decoded.utf8.view(), where, offset);
   }
